`str` can only fill a number out to its width with spaces, so programs that need zero-filled codes or check amounts with leading asterisks must patch the text afterwards, and a minus sign then easily ends up among the zeros. Let `str` take an optional fourth argument, a text whose first character is the fill. Calls without that argument must give exactly what they give today.

Today `padded` inserts spaces at position 0, and `str` reads at most three arguments: the value, a width and the decimals. A fourth argument is silently ignored. With -5, width 6, decimals 0 and "0" as a fourth argument, the result is four spaces followed by "-5". A program that wants "-00005" has to replace the spaces itself, and simply turning them into zeros yields "0000-5", which is no number. The place that knows both the free width and the sign is `padded`, so the fill belongs there.

I give `padded` a `fill` parameter that defaults to a space, so `number_text`, which the console also uses, can go on calling it with two arguments and getting the same text. Zero needs a rule of its own: it goes between the minus sign and the digits. Any other character goes before the sign, as the spaces do, which suits a check amount: -5 in width 6 with "*" gives "****-5". The other option is to replace the leading spaces in `str` after padding, but that means finding the sign again in a finished text, and I prefer to choose the insertion position once.

An infinity or a NaN is written as a word, and "0000000inf" would be misleading. When the fill is zero and the last character of the text is not a digit, `padded` therefore uses spaces. A fixed-point text of a finite number always ends in a digit, with or without decimals, so that test is enough. A fill argument that is not a text, or is an empty text, also means spaces, in line with how `str` already ignores a width or decimals argument of the wrong kind. The fill is a single `char`, so a multi-byte character would contribute only its first byte; the platform's texts are probably single-byte, but that still has to be checked.

In `str`, the early return through `number_text` would lose the fill when neither width nor decimals is an integer or a number. I drop that return instead of adding a condition to it, because the general path already computes the same thing: without a width it takes `own_width`, without either argument it takes `own_decimals`, and the asterisk check applies only when `width_given` is true. The integer 7 with no width of its own, nil for width and decimals, and "0" as the fill then gives "0000000007", where today it gives nine spaces and "7". A one-argument call, such as the one whose result is passed to `literal_concat`, still gets its own width and decimals and is never cut.

Tests should pin both sign positions, 12.5 with width 8, decimals 2 and "0" giving "00012.50", and an infinity staying space-filled under a zero fill. They should also check that a nil or empty fill matches the three-argument call, that a fill longer than one character uses only its first, and that a number too wide for the given width still becomes asterisks whatever the fill is.

@@ -77,11 +77,28 @@
     return std::string(buffer, written.ptr);
 }
 
-std::string padded(std::string text, int width)
+// A number's text right-aligned in the width, `fill` in the free places.
+// Zeros stand between the minus sign and the digits, any other fill before
+// the sign. An infinity or a NaN has no digits and takes spaces for zeros.
+std::string padded(std::string text, int width, char fill = ' ')
 {
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    if (static_cast<int>(text.size()) >= width)
+        return text;
+    size_t position = 0;
+    if (fill == '0') {
+        if (text.back() < '0' || text.back() > '9')
+            fill = ' ';
+        else if (text.front() == '-')
+            position = 1;
+    }
+    text.insert(position, static_cast<size_t>(width) - text.size(), fill);
     return text;
+}
+
+// The first character of a text; a space for an empty text or another kind.
+char fill_argument(const Value& v)
+{
+    return v.is(Kind::Text) && !v.text().empty() ? v.text().front() : ' ';
 }
 
 int own_width(const Value& v)
@@ -133,7 +150,8 @@
 }
 
 // With a width argument the decimals default to 0 and a text wider than the
-// width becomes asterisks; with the value alone nothing is ever cut.
+// width becomes asterisks; with the value alone nothing is ever cut. A text
+// as fourth argument gives the fill character in place of the space.
 Value* str(int argc, Value** argv)
 {
     if (argc < 1 || !argv[0]->is_integer_or_number())
@@ -141,14 +159,13 @@
     const Value& v = *argv[0];
     const bool width_given = argc >= 2 && argv[1]->is_integer_or_number();
     const bool decimals_given = argc >= 3 && argv[2]->is_integer_or_number();
-    if (!width_given && !decimals_given)
-        return new_text(number_text(v));
+    const char fill = argc >= 4 ? fill_argument(*argv[3]) : ' ';
     const int width = width_given ? whole_argument(*argv[1], 0, kMaxWidth) : own_width(v);
     const int decimals = decimals_given ? whole_argument(*argv[2], 0, max_decimals) : (width_given ? 0 : own_decimals(v));
     const std::string text = fixed_text(v.as_double(), decimals);
     if (width_given && static_cast<int>(text.size()) > width)
         return new_text(std::string(static_cast<size_t>(width), '*'));
-    return new_text(padded(text, width));
+    return new_text(padded(text, width, fill));
 }
 
 Value* literal_concat(const char* literal, Value* text)
